The regex replacement tests always compile patterns as case-sensitive, so a broken ignore-case option would go unnoticed. Cover replacement with case ignored, for ASCII, full-width and Greek letters, next to a case-sensitive counterpart, and make a failure say which mode was in use.

The loop over the `RegexCase` rows passes a literal `false` as the fourth argument of `re.Compile`, which is the `bIgnoreCase` parameter. The struct has a field for `all` but none for case, so no row can ask for a case-insensitive match. If `Compile` dropped the flag, or applied it to ASCII letters only, this loop would still pass.

I give `RegexCase` a last field, `ignoreCase`, which defaults to `false`, and pass it to `Compile`. The default lets the present rows stand as they are and still compile their patterns case-sensitively. A separate test would have to repeat the same steps of converting, compiling, replacing and comparing, and the table already does these for `all`. The field goes last because the rows are initialised by position.

The first pair of rows uses the pattern `img_` with the replacement `p` on `IMG_1.jpg`. With `false` the name stays `IMG_1.jpg`; with `true` it must become `p1.jpg`. Having both rows also catches a `Compile` that always ignores case. Under the present call the second row would leave `IMG_1.jpg` and fail, which shows that the argument matters.

The other rows pin down what could go wrong separately. `A` on `banAna` with `all` set must give `bxnxnx`, so both cases of the letter are hit in one name. `(img)_` with `$1-` on `Img_1.jpg` must give `Img-1.jpg`, because a capture carries the name's own letters and not the pattern's. `\.JPG$` with `.Jpeg` must write `.Jpeg` exactly as given. The full-width and Greek rows check letters outside ASCII; PCRE2 runs in UTF mode here, so its case folding should cover them. Since two rows now share the pattern `img_`, the pattern alone does not tell which of them failed, so the message of the final comparison also prints `ignoreCase`.

@@ -77,6 +77,7 @@
     bool all;
     const char* name;
     const char* expected;
+    bool ignoreCase = false;
 };
 
 TEST(RegexReplace, Captures) {
@@ -88,17 +89,26 @@
         {"第(\\d+)話", "ep${1}", false, "第１０話", "ep１０"},  // \d in UTF mode takes full width
         {".", "x", true, "かé", "xx"},                          // one character, not one byte
         {"nothing", "x", true, "name", "name"},
+        // Case counts unless the row ignores it; captures and replacement keep their own case.
+        {"img_", "p", false, "IMG_1.jpg", "IMG_1.jpg"},
+        {"img_", "p", false, "IMG_1.jpg", "p1.jpg", true},
+        {"A", "x", true, "banAna", "bxnxnx", true},
+        {"(img)_", "$1-", false, "Img_1.jpg", "Img-1.jpg", true},
+        {"\\.JPG$", ".Jpeg", false, "a.jpg", "a.Jpeg", true},
+        {"ａｂ", "x", true, "ＡＢｃａｂ", "xｃx", true},
+        {"αβ", "x", false, "ΑΒ.txt", "x.txt", true},
     };
     for (const auto& c : cases) {
         auto name = ToName(c.name);
         if (!name) continue;
         dov::CRegexReplace re;
         std::string err;
-        ASSERT_TRUE(
-            re.Compile(dovtest::Sj(c.pattern), dovtest::Sj(c.replacement), c.all, false, &err))
+        ASSERT_TRUE(re.Compile(dovtest::Sj(c.pattern), dovtest::Sj(c.replacement), c.all,
+                               c.ignoreCase, &err))
             << c.pattern << " " << err;
         re.Replace(*name);
-        EXPECT_EQ(dov::DisplayUtf8(*name), c.expected) << c.pattern;
+        EXPECT_EQ(dov::DisplayUtf8(*name), c.expected)
+            << c.pattern << " ignoreCase " << c.ignoreCase;
     }
 }
 
